RunProgram in the test support code is hard to follow. It tracks whether each pipe is open in separate flags beside the descriptors, picks the stdout or stderr state through index checks, and mixes the child's start-up with the parent's polling. The two records also disagree: once one output stream reaches EOF, its descriptor is still polled, so the loop spins until the other stream ends. Please simplify the function so that an open pipe is recorded in one place and finished streams are no longer polled. Captured output, exit status and environment handling must stay the same for existing tests.

RunProgram does two unrelated jobs in one body. In the child it sets the extra environment variables, builds the argument array and calls execv. In the parent it runs a poll loop over three pipe ends and collects stdout and stderr. Both jobs are correct in outline, but the parent's half keeps more state than it needs, and that extra state is where the trouble sits.

The parent records whether a stream is open in inOpen, outOpen and errOpen, while the descriptors themselves stay in in[1], out[0] and err[0]. Every transition therefore has to update a flag and deal with a descriptor separately. For stdin the two happen together, because the code closes in[1] and sets inOpen to false. For the outputs they do not: the flag is cleared at EOF, but the descriptor is only closed after the loop.

That split has a visible consequence. When read returns 0, the code sets fds[i].fd to -1, apparently to take the stream out of the poll set. But fds is declared inside the while body and is rebuilt from out[0] and err[0] at the start of each round, so the assignment is lost. The finished pipe goes back into poll, which returns at once with POLLHUP, and read returns 0 again.

Take a child that closes its stdout early and keeps stderr open for a while. Under the present lines outOpen becomes false and errOpen stays true, so the loop continues. Each round polls out[0] again, returns immediately and reads zero bytes until stderr ends as well. The captured text is still right, because nothing is appended for a zero-byte read, but the parent burns CPU instead of sleeping in poll. A child that closes both streams at exit hardly shows this.

The simplest cure is to let the descriptor carry the state. poll already ignores a negative fd, and the present code relies on that for the stdin slot. If closing an end also sets its variable to -1, the rebuilt array is right without any flag, and the loop condition becomes a check that out[0] or err[0] is still non-negative. A small CloseFd helper does both steps and does nothing for an end that is already closed.

I considered moving the fds array out of the loop instead, so that the existing assignment of -1 would survive. That removes the spin, but the three flags remain, and the revents fields then live from one round to the next. If poll fails, stale bits could lead to a read that blocks. Rebuilding the array with revents set to 0 each round avoids that question, so I keep it where it is.

With the state in the descriptor, the loop over i with its two ternaries loses its reason to exist. It is there only to share the read code between stdout and stderr, and it pays for that by mapping 0 and 1 back to a flag and a string. A function that takes the descriptor, its revents and the destination string shares the same code directly. DrainPipe does this, and its two calls name r.out and r.err plainly.

The stdin side gets the same shape in FeedPipe, which takes in[1], its revents, the input and the running written count. The inOpen test in front of the revents check is no longer needed, since a slot with fd -1 comes back with revents 0. The order within a round stays stdout, stderr, then stdin. The write call itself is unchanged. If in[1] is a blocking descriptor, as it probably is, one write may still wait until the child has taken a large input; that is a separate matter, which I leave alone.

The child's environment and exec code moves into ExecProgram as it stands, comments included. The lifetime argument for putenv still holds, because extraEnv is passed by reference and the strings belong to the child's copy, which lives until execv replaces the process. The function ends in _exit, so I mark it noreturn, and the child cannot fall through into the parent's half.

The timing of the closes needs care. An output end is now closed as soon as its stream finishes rather than after the loop. At EOF no writer is left on that pipe, so the child cannot notice. A failed read also closes the end at once; that could affect a child that is still writing, but I do not expect it on a pipe that poll has just reported ready. The stdin end is different: a child can close both outputs before it has taken all its input. The close of in[1] therefore has to stay before waitpid, or a child waiting for EOF on stdin would never exit. Since CloseFd accepts an end that is already closed, that call needs no condition.

Two ordinary runs show that results do not move. With the input "abc" and a program that copies stdin to stdout, the present code writes 3 bytes, finds written equal to the size of 3, closes in[1] and collects "abc" in r.out. The new code does the same, with in[1] set to -1 in place of the flag. With an argv[0] that does not exist and an empty input, in[1] is closed before the loop, execv fails, _exit gives 127 and both captured strings are empty, before and after.

The signature, its defaults and the TRunResult fields are untouched, so callers are not affected. Some tests pass extra environment entries with an empty input, and the analysis fixture feeds a short script on stdin; both go through the same steps as before. The new helpers sit in an unnamed namespace, so the header needs nothing new. The comment at the top of the file gains a sentence on how the work is divided.

The existing tests already exercise output, status and environment handling through RunProgram. A dedicated test could pin down the case that motivates this: a child that closes stdout, waits briefly, writes to stderr and exits with a known status. It should check both captured strings and the status. Asserting on CPU time would be fragile, so I would confirm that the spin is gone from the code itself: a finished end is -1, and poll skips it.

@@ -4,6 +4,8 @@
  * RunVelmorctl builds its argument list and hands it to RunProgram. RunProgram forks, connects the
  * child's stdin, stdout and stderr to three pipes, and then uses poll to feed input and drain both
  * outputs together, so neither side stalls on a full pipe.
+ * ExecProgram starts the program in the child. DrainPipe and FeedPipe serve one pipe end each and
+ * close it when its stream is finished.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +19,52 @@
 #include <unistd.h>
 
 namespace velmor::test {
+
+namespace {
+
+// Closes fd and sets it to -1. poll ignores a negative fd, and closing it again does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once from fd if revents says that it is ready, and appends the data to sink.
+void DrainPipe(int& fd, short revents, std::string& sink) {
+  // POLLHUP also triggers a read; read returns 0 at EOF, and then fd is closed.
+  if (!(revents & (POLLIN | POLLHUP))) return;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else {
+    CloseFd(fd);
+  }
+}
+
+// Writes input from offset written on if revents says that fd is ready, and advances written.
+void FeedPipe(int& fd, short revents, const std::string& input, size_t& written) {
+  if (!(revents & (POLLOUT | POLLERR))) return;
+  ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A failed write or the last byte written closes the pipe, so the child sees EOF.
+  if (n <= 0 || written == input.size()) CloseFd(fd);
+}
+
+// Replaces the forked child with the program argv[0]; exits with 127 if that fails.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv,
+                              const std::vector<std::string>& extraEnv) {
+  // putenv keeps the pointer it is given; the strings stay alive in the child's copy of extraEnv
+  // until execv replaces the process.
+  for (const std::string& e : extraEnv) ::putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> args;
+  // execv does not search PATH, so argv[0] must be a path to the program.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  ::_exit(127);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmor-test-XXXXXX").string();
@@ -67,15 +115,7 @@
     // The child closes all six pipe ends after dup2. A leftover copy of in[1] in the child would
     // keep its own stdin from ever reaching EOF.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    // putenv keeps the pointer it is given; the strings stay alive in the child's copy of extraEnv
-    // until execv replaces the process.
-    for (const std::string& e : extraEnv) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    // execv does not search PATH, so argv[0] must be a path to the program.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    ExecProgram(argv, extraEnv);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -84,39 +124,18 @@
   size_t written = 0;
   // With no input, the write end is closed at once and the child sees EOF immediately. Otherwise
   // input is written piece by piece as poll reports room.
-  if (input.empty()) ::close(in[1]);
-  bool inOpen = !input.empty(), outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    // A negative fd makes poll ignore that entry, so the stdin slot drops out once inOpen is
-    // false.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+  if (input.empty()) CloseFd(in[1]);
+  // The loop ends when both output pipes are closed.
+  while (out[0] >= 0 || err[0] >= 0) {
+    // A finished stream's fd is -1, which makes poll ignore that entry.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     ::poll(fds, 3, -1);
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP also triggers a read; read returns 0 at EOF, which marks that stream closed. The
-      // loop ends when both output pipes are at EOF.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        fds[i].fd = -1;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
-      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write or the last byte written closes the pipe, so the child sees EOF.
-      if (n <= 0 || written == input.size()) {
-        ::close(in[1]);
-        inOpen = false;
-      }
-    }
+    DrainPipe(out[0], fds[0].revents, r.out);
+    DrainPipe(err[0], fds[1].revents, r.err);
+    FeedPipe(in[1], fds[2].revents, input, written);
   }
-  if (inOpen) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
+  // A child that closed its outputs early may still wait for EOF on stdin.
+  CloseFd(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Examples: a child killed by signal 9 gives 137, and an exec failure gives 127 from _exit.
